When the figures of many listed nights have to be worked out, nothing reaches the cached index until the whole reading ends. If the program is killed or crashes partway, all of that work is lost and the next run starts again. A long reading should keep its finished figures at intervals along the way, without changing which nights are handed on, their order or the progress reported.

In `figures`, each night that `readNightsInParallel` delivers is stored in `index_.figures`, and `changed_` is set to true. The index is written back only after that call has returned, behind the `if (changed_)` check. This covers a failed reading and a cancelled one, because both come back to that line. It does not cover a process that is killed, crashes or loses power during the reading, since the figures then exist only in memory. The reports, the CSV output and the overview all go through `figures` or `allFigures`, so a first pass over years of nights is probably the common long case.

The remedy is to call the existing `save()` from inside the night callback when enough time has passed. I prefer elapsed time to a count of nights, because what matters is how much work can be lost, and nights probably differ a lot in length. Saving after every night would bound the loss most tightly, but each save writes the whole index, so the cost would grow with nights worked out times nights listed. An interval of 30 seconds keeps the writing small beside the reading. I measure it with `steady_clock`, so a change of the system time cannot disturb it, and I restart it after a save has finished, so a slow disk still gets a full interval between saves.

Suppose 300 nights are missing, one arrives every 0.3 seconds, and the process dies after 80 seconds. At present none of the roughly 266 finished nights is in the cache. With the new behaviour there is a save at about 30 seconds and another at about 60 seconds, so about 200 nights survive and the next run works out the remaining 100. A reading of four nights that takes two seconds never reaches the interval and is still saved once, at the end.

The save comes after the night has been handed on, so the receiver does not wait for the disk to get that night. When `onFigures` has asked to stop, I skip the save on the way, because the one after the reading follows at once. `save()` clears `changed_`, and the next night sets it again, so the final check writes only if something has come since the last save. The callback runs on the calling thread, and the cache replaces its file by a rename, so a kill during a save should leave the earlier index usable. With the cache turned off, `save()` writes nothing, and the interval check costs next to nothing.

Existing tests should not notice the change unless one of them reads for over 30 seconds. A test worth having opens a second `RecordingIndex` on the same cache folder after a stopped reading and checks that only the unfinished nights are worked out again. Covering a save on the way needs an `onFigures` that outlasts the interval while the second index is opened from within a later call, so it belongs among slow tests, if anywhere.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 // The bytes before an index's end whose hash tells a file that only grew
 // from one that was cut and written again.
 constexpr std::int64_t kTailBytes = 4096;
+// How long a reading of nights goes on before the figures it has worked out
+// are saved on the way. Each save writes the whole index, so not every night.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 } // namespace
 
@@ -242,6 +246,17 @@
             if (figures && !onFigures(position, *figures))
                 stopped = true;
         }
+    };
+    // A long reading saves on its way, so that one that is killed loses only the figures worked
+    // out since the last save.
+    auto lastSave = std::chrono::steady_clock::now();
+    const auto saveWhenDue = [&] {
+        if (std::chrono::steady_clock::now() - lastSave < kSaveInterval)
+            return;
+        save();
+        // Counted from the end of the save, so that a slow disk still gets a whole interval
+        // between two saves.
+        lastSave = std::chrono::steady_clock::now();
     };
     std::size_t worked = 0;
     std::size_t next = 0; // the position in `positions` of the next missing night
@@ -260,10 +275,15 @@
             // the positions in their given order.
             handOnUpTo(next);
             handOnUpTo(++next);
+            // After the night has gone out, so that its receiver does not wait for the disk. A
+            // stopped reading is saved below.
+            if (!stopped)
+                saveWhenDue();
             return !stopped;
         },
         cancelled);
-    // Saved even after a failure or a cancellation, so figures already worked out are kept.
+    // What has come since the last save on the way is saved even after a failure or a
+    // cancellation, so figures already worked out are kept.
     if (changed_)
         save();
     if (!read || (cancelled && *cancelled))
